A running wmp_simulator never prints how many sessions, frames and pictures it has served, so a script driving it cannot check progress from outside. Let SIGUSR1 print these counts to stdout while serving continues, and mention this in the usage text.

The simulator already keeps the numbers: `Sessions()`, `FramesSent()` and `PicturesSent()` are public, and the class allows them to be read from any thread. `main` prints the two ports, then sits in a single `sigwait` and calls `Stop()` as soon as it returns, so the counts never leave the process. SIGUSR1 is not in the blocked set either, so sending it today takes its default action and terminates the process without reaching `Stop()`.

The main thread is idle in `sigwait`, which makes it the natural place to answer. I add SIGUSR1 to the same set and turn the wait into a loop that prints while the received signal is SIGUSR1. A signal handler would be worse, because `printf` is not safe to call there. A periodic print would need a timer and would put output on stdout that nobody asked for. With a signal, a run that never receives SIGUSR1 prints to stdout exactly what it prints there now.

The signal has to be blocked before `Start`, as the other two are, so that the server thread inherits the mask. A SIGUSR1 that arrives during startup then stays pending, and its answer follows the port line. Several sent in quick succession may merge into one answer, which is fine for a snapshot. The loop also ends if `sigwait` fails, so an error still leads to `Stop()` as it does now. Each answer needs a flush, for the same reason as the port line. The 64-bit counters are cast to `unsigned long long` to match `%llu`.

For example, SIGUSR1 sent before any client connects kills the process today; with the loop it should print `wmp_simulator: 0 sessions, 0 frames, 0 pictures` and keep serving. SIGTERM gives exit code 0 both before and after. A test should read the port line, send SIGUSR1, check the zero counts, then send SIGTERM and expect 0.

@@ -26,7 +26,9 @@
                       "  --format mjpg|yuyv   start format (default mjpg)\n"
                       "  --fps N              frame rate (default 25)\n"
                       "  --drop-after N       close the connection after N frames\n"
-                      "  --stall-after N      go silent after N frames\n";
+                      "  --stall-after N      go silent after N frames\n"
+                      "SIGUSR1 prints the session, frame and picture counts so far to stdout;\n"
+                      "SIGINT or SIGTERM stops the simulator.\n";
 
 // Succeeds only when the whole of `text` is a decimal number within minimum..maximum inclusive:
 // empty text fails on `!*text` and trailing characters fail on `*end`, so "25" passes and "25x" or
@@ -128,12 +130,13 @@
         // Exit code 2 marks a usage error, and 1 marks a failure to start.
         return 2;
     }
-    // Wait for a termination signal on this thread; block them first so the
-    // server thread inherits the mask.
+    // Wait for termination and status signals on this thread; block them first
+    // so the server thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     WmpCameraSimulator simulator(options);
@@ -150,9 +153,15 @@
     // for the ports would otherwise block.
     std::fflush(stdout);
     int received = 0;
-    // Returns when SIGINT or SIGTERM arrives, since both are blocked; the signal number is not
-    // used, and the simulator is stopped before exit.
-    sigwait(&signals, &received);
+    // Each SIGUSR1 prints the counts so far and serving goes on; SIGINT or SIGTERM ends the loop,
+    // and the simulator is stopped before exit.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::printf("wmp_simulator: %d sessions, %llu frames, %llu pictures\n", simulator.Sessions(),
+            static_cast<unsigned long long>(simulator.FramesSent()),
+            static_cast<unsigned long long>(simulator.PicturesSent()));
+        // Flushed for the same reason as the ports above.
+        std::fflush(stdout);
+    }
     simulator.Stop();
     return 0;
 }
